Long button captions are hard to read. The caption's font is fitted to the button's width before its letter spacing is applied, so a caption that only just fits is drawn wider than the face and loses the edges of its first and last letters. A tall button also squeezes a caption of several words onto one line while the space above and below stays empty. Captions should be fitted with their spacing counted, even if some come out smaller or narrower than today. A caption too wide for one line at its normal size should take two lines where the button is tall enough.

The caption code in paintControl works in an order that defeats its own fitting. It asks look::fittingFont for a bold font in which text_.toUpper() fits r.width() - 4, and only afterwards sets QFont::AbsoluteSpacing to 0.8 on that font. fittingFont receives a text, a pixel size, a weight and a width, so it is not told about the spacing. Every letter then adds 0.8 pixels that the fitted width does not include.

The 4 pixels held back are used up quickly. Five letters add exactly 4 pixels, and from the sixth letter on a caption that fills the fitted width is wider than r. The drawText call passes Qt::AlignCenter without Qt::TextDontClip, so Qt clips whatever lies outside the rectangle. Because the text is centred, the loss falls on both ends, which means the first and last letters suffer.

Take a button 52 wide and 24 tall with the caption "SAVE ALL". r is 50 wide, so the font is fitted to 46. The eight characters, counting the space, add 6.4 pixels, and the drawn line can reach 52.4 pixels in a rectangle of 50. If I take the 6.4 off first, fittingFont gets 39.6 to work with, and the line with its spacing is back within 46, provided the font can be narrowed or shrunk that far.

The second weakness is height. The pixel size is clamped to at most 13, so a taller button gains empty space and no legibility, while fittingFont goes on squeezing a long caption into a single line. A caption of several words has natural places to break, so using the second line is the obvious remedy. Both problems come from one question, namely how the caption is laid out on the face, so I want a single function to answer it with a text and a font. A small struct carries the two, and paintControl only draws them.

For the spacing, I considered applying it first and measuring the result in a loop of my own. That would repeat the narrowing and shrinking that look::fittingFont already does, and the buttons could drift away from the panel's other text. Subtracting the spacing from the width keeps that policy in one place. With very many letters on a very narrow button the remaining width could become zero or negative, so I keep it at 1 or more. fittingFont also has a smallest pixel size, 6 by default, so an extreme caption can still overflow.

For the second line, I considered passing Qt::TextWordWrap to drawText. It would wrap greedily, often leaving one long line above one short word, and it could produce three lines. The font also has to be chosen before drawing, and for that I need to know the longest line. So I try each space, measure both halves at the full pixel size, and keep the break whose longer half is shortest. On a tie the earlier break stays. The longer half then determines the font, and drawText already honours a line break in the text, so one centred call still draws everything.

The condition for breaking has to be narrow, because most buttons should keep their single line. The caption breaks only if it is too wide at the full pixel size and if two lines of that size fit the height of the face. I take the height from the font metrics, as height() plus lineSpacing(), instead of assuming a ratio, since the font's real line height depends on what is installed.

At the default height of 24 this leaves the caption on one line. The pixel size is 10.08 and the face is 21.5 tall, which leaves 10.75 per line, less than a line of an ordinary font at that size needs. At a height of 40 the product 16.8 is clamped to 13 and the face is 37.5 tall, which gives 18.75 per line, normally enough. A button 80 by 40 saying "RESET ALL TRACKS" is today fitted to 74 pixels on one line, plus 12.8 of spacing, in a rectangle 78 wide. With the new layout it most likely becomes "RESET ALL" above "TRACKS", and the nine characters of the first line have 66.8 pixels before spacing, where the sixteen of the whole caption would have only 61.2.

Some texts need care. A leading or trailing space must not produce an empty line, so I skip a break whose head or tail is empty after trimming. A caption without any space finds no break and stays whole. A caption that already contains a line break keeps the caller's own lines, because a further break would make three. text_ itself stays untouched and only the drawn copy is broken, so text() still returns what the caller passed.

The caption has to move with the face. While the button is held, both the rounded rectangle and the text are shifted down by half a pixel, and each call works this out for itself. I name that rectangle once as face and use it for the body, for the layout's size and for the text. The shift does not change the size, so pressing a button cannot change where its caption breaks. The extra measuring happens per repaint and covers a handful of short strings, so I see no reason to store the result.

A test should render buttons to an image and look at the pixels, avoiding exact glyph positions because fonts differ between machines. It should pin down that a short caption stays on one line, that a long single word on a tall button does too, and that a caption of several words on a narrow, tall button shows two separate bands of text. A further case should check that text() is unchanged after painting, and another that an eight-letter caption leaves the outermost columns of the face free of text when its font has not reached the smallest size.

@@ -1,6 +1,7 @@
 // A push button: calls its handler when clicked.
 #include "platform/panel/Button.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -12,10 +13,65 @@
 
 namespace vimbrel::panel {
 
+namespace {
+
+// The space that the caption's font adds after every letter, in panel pixels.
+constexpr qreal kLetterSpacing = 0.8;
+
+// The caption as it is drawn: its lines, parted by a line break, and their font.
+struct Caption {
+  QString text;
+  QFont font;
+};
+
+QFont spacedCapitals(QFont font) {
+  font.setCapitalization(QFont::AllUppercase);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing);
+  return font;
+}
+
+// The font for a caption whose longest line is `line`. Fitted in upper case because that is how it
+// draws, and to the width less the letter spacing, which fittingFont is not told of.
+QFont captionFont(const QString& line, qreal px, qreal width) {
+  const QString capitals = line.toUpper();
+  const qreal room = width - kLetterSpacing * capitals.size();
+  return spacedCapitals(look::fittingFont(capitals, px, true, std::max<qreal>(room, 1)));
+}
+
+// Breaks text in two when it is too wide for one line at px and the face is tall enough for two,
+// at the space that leaves the longer line shortest. A text with a line break of its own, or with
+// no space between words, stays as it is.
+Caption layOutCaption(const QString& text, qreal px, const QSizeF& face) {
+  const qreal width = face.width() - 4;
+  const QFontMetricsF metrics(spacedCapitals(look::font(px, true)));
+  const bool tall = metrics.height() + metrics.lineSpacing() <= face.height();
+  QString drawn = text;
+  QString longest = text;
+  qreal longestWidth = metrics.horizontalAdvance(text);
+  if (longestWidth > width && tall && !text.contains(QLatin1Char('\n'))) {
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+      const QString head = text.left(at).trimmed();
+      const QString tail = text.mid(at + 1).trimmed();
+      if (head.isEmpty() || tail.isEmpty()) continue;
+      const qreal headWidth = metrics.horizontalAdvance(head);
+      const qreal tailWidth = metrics.horizontalAdvance(tail);
+      if (std::max(headWidth, tailWidth) >= longestWidth) continue;
+      longestWidth = std::max(headWidth, tailWidth);
+      longest = headWidth > tailWidth ? head : tail;
+      drawn = head + QLatin1Char('\n') + tail;
+    }
+  }
+  return {drawn, captionFont(longest, px, width)};
+}
+
+}  // namespace
+
 // Turns a click, Enter or a screen reader's press into one call of the handler, which gets user_
 // back. A left press lights the button, dragging off it and back switches that look off and on,
 // and a release inside it counts as the click. paintControl draws from pressed_ and hovered_, so a
-// change to either is followed by update().
+// change to either is followed by update(). The caption is laid out afresh at each painting; text_
+// stays as the caller gave it.
 Button::Button(PnPanel* panel, const char* name, const char* text, PnButtonHandler handler,
                void* user)
     : Control(panel, Kind::Button, name),
@@ -72,6 +128,8 @@
 void Button::paintControl(QPainter& p) {
   // The extra half pixel at the bottom leaves room for the shadow, drawn one pixel lower.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1.5);
+  // The face sinks half a pixel while the button is held, and the caption with it.
+  const QRectF face = pressed_ ? r.translated(0, 0.5) : r;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 130));
   p.drawRoundedRect(r.translated(0, 1), 3, 3);
@@ -86,21 +144,17 @@
   }
   p.setBrush(g);
   p.setPen(QPen(pressed_ ? look::kAccent : QColor(0x1a, 0x1b, 0x1e), 1));
-  p.drawRoundedRect(pressed_ ? r.translated(0, 0.5) : r, 3, 3);
+  p.drawRoundedRect(face, 3, 3);
   if (!pressed_) {
     p.setPen(QPen(QColor(255, 255, 255, 35), 1));
     p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
   }
   // The default height of 24 gives 10.08; the limits take over below about 17 and above about 31.
   const qreal px = std::clamp<qreal>(height() * 0.42, 7, 13);
-  // Fitted in upper case because that is how the font set below draws text_.
-  p.setFont(look::fittingFont(text_.toUpper(), px, true, r.width() - 4));
-  QFont f = p.font();
-  f.setCapitalization(QFont::AllUppercase);
-  f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-  p.setFont(f);
+  const Caption caption = layOutCaption(text_, px, face.size());
+  p.setFont(caption.font);
   p.setPen(pressed_ ? look::kAccent : QColor(0xee, 0xee, 0xee));
-  p.drawText(pressed_ ? r.translated(0, 0.5) : r, Qt::AlignCenter, text_);
+  p.drawText(face, Qt::AlignCenter, caption.text);
 }
 
 }  // namespace vimbrel::panel
